The feedback tests mostly follow one message, popup or sound through a single use. Extend them to what happens next: a label taking a new message after the last has gone, one real-time message replacing another, floating texts with their own life sharing and reusing pool objects, and the task panel keeping, changing and reopening its text. For sound, cover effects after an earlier one ends and at time scale 0, effects beside the ambience, and looping against single playback. Time scale should also return to 1 after every test, even when a test stops early.

The feedback components are all reused during play: one label shows many messages, one pool object carries many floating texts, and one source plays many effects. A mistake in such components tends to appear on the second use, when state from the first is still around. I therefore want cases that carry on past the first use, and I want them to read results the same way the fixture already does, through text, active flags and the playing clip.

The first thing to settle is time scale. The opening comment says that it is global and that the test which sets it to 0 puts it back to 1. That works for one test that runs to its last line, but I am about to add a second test that pauses the game. The fixture destructor already clears the sound table and `currentClip`, so it is the natural owner of this reset as well.

The destructor body is a safe place for `Time::SetTimeScale(1)`, because `engine` is a member of the fixture and members are destroyed only after the body has run. The scale is held in the engine's `Clock`, which starts at 1, so a fresh `Engine` probably hides a leaked value today. I still prefer an explicit reset to relying on that, and the opening comment has to change because it would otherwise describe the old arrangement.

For example, suppose a test sets the scale to 0 and a fatal check then returns from its body. With the present destructor the scale is still 0 when the fixture goes away, since only the test's own later line would have changed it. With the new destructor the scale is 1 at that point, however the test ended. The paused sound test can then leave the scale at 0 and needs no clean-up of its own.

For labels, `PopupInfo` promises that `Show` is dropped while a message stands and that `ShowTimeIndependent` replaces whatever stands. The new reuse test calls `Show("first")`, steps 1 s and calls `Show("too early")`. The text must still be "first", and after another 3.1 s the label must be hidden, so the refused call has not prolonged the first message either. I make the refused call at 1 s, inside the 2 s standing period, so the test takes no position on what a call during the fade should do.

After that the same label takes "second". It has to be shown at 3.5 s of its own life and hidden at 4.1 s, which pins a full 4 s life for the second message as well. I leave alpha out of the second round, because I have not checked when the label restores it and the existing text and visibility promises are enough here.

Replacing one real-time message with another needs times that tell the two lives apart. The first starts at 0 s and would end at 2 s, and the second takes over at 1.5 s. At 3 s overall the label must still be up, because the second message has run only 1.5 of its 2 s. A leftover countdown from the first message would have hidden it by then. At 3.6 s overall it must be gone.

The floating-text cases pop an object and show a text on it several times over, so a small fixture helper, `Float`, does both and returns the object. `FloatingText` reads the mesh text in the same spirit as `Message` does for labels. I considered rewriting the existing popup tests around the helper, but they need the component or the mesh for other purposes, so I leave them as they are.

One popup test passes a ttl of 1, where the template in the scene has a TTL of 3. The object must be active at 0.8 s and inactive at 1.1 s. If the argument were ignored, the object would still be active at 1.1 s, so this separates the two values clearly.

The other popup test has two texts in the air at once, one living 1 s and one living 3 s. They must be different objects with different texts. At 1.1 s only the first has gone back, which makes it the only free object under "Popup". The next pop must return that same object and leave the node count unchanged, because `MonoPull` makes a new copy only when all objects are handed out. The reused object must also carry the new text "+9" and the new blue colour instead of the earlier red, while the longer-lived text keeps "+7". I compare the node count with the count taken while both were out, so the test does not depend on how the pool counts its template.

For the task panel, `TextManager` says that the panel stays until something else hides it and that an empty text changes nothing. I let 10 s pass, check that the panel is still open, and then send an empty text to the open panel. The text must survive. A different text replaces it, and after the panel is hidden from outside, an empty text leaves it closed while a real one opens it again.

The sound cases use the clip lengths in the scene: 0.5 s for the kept "win" and 1 s for "hydraulic". At 0.3 s "win" is still playing, so an effect asked for then is dropped. At 0.6 s the source is silent, and the same request for "hydraulic" goes through. At scale 0 the same two moments must give the same answer, since `AudioSource` plays on real time. That matters to players because a sound that starts while the game is paused should still end.

Effects and ambience use separate sources, so an effect must start even though the background clip is playing, and `StopSoundClip` must leave the background alone. For the loop flag I run both sources for 1.5 s, which is longer than either clip, and then swap the flags. The swap matters: a source that kept the loop flag from its previous clip would pass the first round and fail the second. A separate test is clearer than stretching the existing replacement loop, whose checks all happen without stepping time.

Clip names are read through pointers, so I guard those reads with fatal checks, as the neighbouring tests do. All timing checks keep about 0.1 s or more between the sampled moment and the expected change, which is several frames at the default step of 1/60 s. Nothing that is checked today is weakened. The main thing still to confirm by running the suite is that the components keep the promises their headers make on a second use.

@@ -3,7 +3,7 @@
  * scene. The fixture loads that scene into its own Engine and runs a frame; a test then calls a
  * component directly, steps simulated time and reads back text, alpha, active flags or the playing
  * clip. The sound table and current clip are static, so they outlive an Engine and are cleared
- * around each test. Time scale is global too, and the test that sets it to 0 puts it back to 1.
+ * around each test. Time scale is global too, so the fixture puts it back to 1 after each test.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +71,8 @@
         // Clearing the table does not touch this separate static, which would otherwise carry a
         // clip into the next test.
         AudioManager::currentClip.reset();
+        // Done here and not in the tests, so that a test stopped by a fatal check is covered too.
+        Time::SetTimeScale(1);
         Log::SetConsoleEnabled(true);
     }
     PopupInfo* Label(const char* name) {
@@ -84,6 +86,15 @@
     static bool Shown(PopupInfo* p) { return p->sceneObject()->activeSelf(); }
     static float Alpha(PopupInfo* p) { return p->label->color.a; }
     static const std::string& Message(PopupInfo* p) { return p->label->text; }
+    // Takes an object from the pool and shows a floating text on it at the origin.
+    static SceneObject* Float(const std::string& text, const Color& color, float ttl) {
+        SceneObject* object = MonoPull::Instance->Pop("Popup");
+        object->GetComponent<InGamePopup>()->Show({0, 0, 0}, color, text, ttl);
+        return object;
+    }
+    static const std::string& FloatingText(SceneObject* object) {
+        return object->GetComponent<TextMesh>()->text;
+    }
 
     Engine engine;
 };
@@ -125,6 +136,38 @@
     EXPECT_EQ(Message(label), "now");
     engine.StepSeconds(2.1);
     EXPECT_FALSE(Shown(label));  // real time: show_time in all
+}
+
+TEST_F(FeedbackTest, ALabelTakesANewMessageOnceTheLastHasGone) {
+    PopupInfo* label = Label("GameLabel");
+    label->Show("first");
+    engine.StepSeconds(1);
+    label->Show("too early");
+    EXPECT_EQ(Message(label), "first");
+    // 4.1 s in all: the refused call has not prolonged the first message.
+    engine.StepSeconds(3.1);
+    EXPECT_FALSE(Shown(label));
+    label->Show("second");
+    EXPECT_TRUE(Shown(label));
+    EXPECT_EQ(Message(label), "second");
+    // The second message has a whole 4 s life of its own.
+    engine.StepSeconds(3.5);
+    EXPECT_TRUE(Shown(label));
+    engine.StepSeconds(0.6);
+    EXPECT_FALSE(Shown(label));
+}
+
+TEST_F(FeedbackTest, ARealTimeMessageReplacesAnotherAndGetsItsFullTime) {
+    PopupInfo* label = Label("RealLabel");
+    label->ShowTimeIndependent("first");
+    engine.StepSeconds(1.5);
+    label->ShowTimeIndependent("second");
+    EXPECT_EQ(Message(label), "second");
+    // 3 s in all: the first message would have ended at 2 s, but the second has 0.5 s left.
+    engine.StepSeconds(1.5);
+    EXPECT_TRUE(Shown(label));
+    engine.StepSeconds(0.6);
+    EXPECT_FALSE(Shown(label));
 }
 
 TEST_F(FeedbackTest, AtScaleZeroGameTimeMessagesWaitAndRealTimeOnesFade) {
@@ -177,6 +220,37 @@
     EXPECT_LT(object->GetComponent<TextMesh>()->color.a, 0.51f);
 }
 
+TEST_F(FeedbackTest, AGivenLifeReplacesTheTemplatesOwn) {
+    // The template's TTL is 3 s, so only the argument can end the text this early.
+    SceneObject* object = Float("short", Color::White(), 1);
+    engine.StepSeconds(0.8);
+    EXPECT_TRUE(object->activeSelf());
+    engine.StepSeconds(0.3);
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(FeedbackTest, FloatingTextsAreSeparateAndAReturnedObjectIsReused) {
+    SceneObject* brief = Float("+5", Color{1, 0, 0, 1}, 1);
+    SceneObject* lasting = Float("+7", Color::White(), 3);
+    ASSERT_NE(brief, lasting);
+    EXPECT_EQ(FloatingText(brief), "+5");
+    EXPECT_EQ(FloatingText(lasting), "+7");
+    const size_t made = MonoPull::Instance->Nodes("Popup")->size();
+    engine.StepSeconds(1.1);
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_TRUE(lasting->activeSelf());
+    // The brief text's object is the only free one, so the pool hands it out and makes no copy.
+    SceneObject* again = Float("+9", Color{0, 0, 1, 1}, 1);
+    EXPECT_EQ(again, brief);
+    EXPECT_EQ(MonoPull::Instance->Nodes("Popup")->size(), made);
+    engine.StepFrames(1);
+    // Nothing of the red "+5" is left on it, and the other text is untouched.
+    EXPECT_EQ(FloatingText(again), "+9");
+    EXPECT_FLOAT_EQ(again->GetComponent<TextMesh>()->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(again->GetComponent<TextMesh>()->color.b, 1.0f);
+    EXPECT_EQ(FloatingText(lasting), "+7");
+}
+
 TEST_F(FeedbackTest, TheTaskPanelIgnoresEmptyTexts) {
     auto* tasks = FindObjectOfType<TextManager>();
     SceneObject* panel = tasks->textObject.Get();
@@ -188,6 +262,27 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(panel->transform()->Find("Line")->sceneObject()->GetComponent<Text>()->text,
               "Harvest the field");
+}
+
+TEST_F(FeedbackTest, TheTaskPanelStaysUntilHiddenAndOpensAgain) {
+    auto* tasks = FindObjectOfType<TextManager>();
+    SceneObject* panel = tasks->textObject.Get();
+    Text* line = panel->transform()->Find("Line")->sceneObject()->GetComponent<Text>();
+    tasks->ShowText("Harvest the field");
+    engine.StepSeconds(10);
+    EXPECT_TRUE(panel->activeSelf());
+    // On an open panel an empty text neither hides it nor wipes the line.
+    tasks->ShowText("");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(line->text, "Harvest the field");
+    tasks->ShowText("Sell the grain");
+    EXPECT_EQ(line->text, "Sell the grain");
+    panel->SetActive(false);
+    tasks->ShowText("");
+    EXPECT_FALSE(panel->activeSelf());
+    tasks->ShowText("Feed the cows");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(line->text, "Feed the cows");
 }
 
 TEST_F(FeedbackTest, SoundsAreDroppedWhileTheSourcePlaysAndUnknownNamesPlayNothing) {
@@ -237,5 +332,63 @@
     }
 }
 
+TEST_F(FeedbackTest, AnEffectPlaysOnceTheLastOneHasEnded) {
+    AudioManager* audio = AudioManager::instance;
+    ASSERT_NE(audio, nullptr);
+    audio->PlaySound("win");
+    engine.StepSeconds(0.3);  // "win" lasts 0.5 s
+    audio->PlaySound("hydraulic");
+    ASSERT_NE(AudioManager::currentClip, nullptr);
+    EXPECT_EQ(AudioManager::currentClip->name(), "win");
+    engine.StepSeconds(0.3);
+    EXPECT_FALSE(audio->source->isPlaying());
+    audio->PlaySound("hydraulic");
+    ASSERT_NE(AudioManager::currentClip, nullptr);
+    EXPECT_EQ(AudioManager::currentClip->name(), "hydraulic");
+    EXPECT_TRUE(audio->source->isPlaying());
+}
+
+TEST_F(FeedbackTest, AtScaleZeroAnEffectStillPlaysToItsEnd) {
+    AudioManager* audio = AudioManager::instance;
+    ASSERT_NE(audio, nullptr);
+    Time::SetTimeScale(0);
+    audio->PlaySound("win");
+    engine.StepSeconds(0.3);
+    EXPECT_TRUE(audio->source->isPlaying());
+    engine.StepSeconds(0.3);
+    EXPECT_FALSE(audio->source->isPlaying());
+}
+
+TEST_F(FeedbackTest, EffectsAndAmbienceDoNotDisturbEachOther) {
+    AudioManager* audio = AudioManager::instance;
+    ASSERT_NE(audio, nullptr);
+    audio->PlayBackgroundClip("hydraulic", true);
+    // Only the effect source's own sound would make this call drop.
+    audio->PlaySound("win");
+    EXPECT_TRUE(audio->source->isPlaying());
+    audio->StopSoundClip();
+    EXPECT_FALSE(audio->source->isPlaying());
+    ASSERT_NE(audio->backgroundSound->playingClip(), nullptr);
+    EXPECT_EQ(audio->backgroundSound->playingClip()->name(), "hydraulic");
+}
+
+TEST_F(FeedbackTest, ALoopingClipPlaysOnWhileASingleOneEnds) {
+    AudioManager* audio = AudioManager::instance;
+    ASSERT_NE(audio, nullptr);
+    audio->PlaySoundClip("hydraulic", true);
+    audio->PlayBackgroundClip("win", false);
+    engine.StepSeconds(1.5);  // longer than either clip
+    ASSERT_NE(audio->source->playingClip(), nullptr);
+    EXPECT_EQ(audio->source->playingClip()->name(), "hydraulic");
+    EXPECT_EQ(audio->backgroundSound->playingClip(), nullptr);
+    // Swapped, so that a source keeping the flag of its previous clip would show.
+    audio->PlaySoundClip("win", false);
+    audio->PlayBackgroundClip("hydraulic", true);
+    engine.StepSeconds(1.5);
+    EXPECT_EQ(audio->source->playingClip(), nullptr);
+    ASSERT_NE(audio->backgroundSound->playingClip(), nullptr);
+    EXPECT_EQ(audio->backgroundSound->playingClip()->name(), "hydraulic");
+}
+
 }  // namespace
 }  // namespace farm
